The line breaker benchmark re-breaks its paragraph from scratch at one width only, the page's full text width, so a cost that grows with the number of lines is hidden in the time per character. Add a HalfWidth benchmark for the same paragraphs at half that width, leaving existing benchmark names and results comparable.

FixedWidth clears the paragraph's line records with the timer paused, then calls WPLineBreakerReformat with d.textWidth. For a given text, both the number of characters and the number of lines are therefore settled by the paragraph size, and they grow together. A breaker that becomes slower per line looks the same as one that becomes slower per character. Breaking the same text at a second width changes the line count while the characters stay fixed, so comparing the two results shows what the additional lines cost.

The loop is already right for this; only the width differs. I would rather give the shared body a divisor than copy the loop, because a copy could drift in what it times or how it treats a declined paragraph. The function that is registered today keeps its name and passes 1, so its results can still be compared with earlier ones. A second argument on the benchmark itself would also work, but it would change the reported names. I choose half the width because it resembles a two-column page and should still leave room for long German words; a much narrower column might measure the handling of words that do not fit, which is a different question.

Suppose d.textWidth is 4000 pixels. Today the breaker is given 4000. With the divisor, FixedWidth still passes 4000 and HalfWidth passes 2000, so its lines counter should come out at roughly twice the other one. An odd width such as 4015 gives 2007 by integer division, and the lost half pixel does not matter here. If the breaker declines the half width, the existing SkipWithError call reports it, so the run does not print a misleading time.

The loop leaves its line records in the paragraph, so I register HalfWidth last, where in the default order its narrow lines cannot reach a benchmark that starts from existing records. The header comment says that both benchmarks are reported, so it has to describe the third. What still has to be checked is that HalfWidth finishes without the error at each size from 500 to 8,000 and that its lines counter is higher than that of FixedWidth.

@@ -7,7 +7,9 @@
 // (2,000 is the size to watch), as typing asks for it; it answers 0, the
 // lines staying where they are. FixedWidth: the same paragraph re-broken to
 // the page's text width from no records, as a caller of the fixed-width mode
-// would. Both are reported in microseconds per call and nanoseconds per
+// would. HalfWidth: the same at half that width, as in a page of two columns;
+// beside FixedWidth it shows what the additional lines cost. All three are
+// reported in microseconds per call and nanoseconds per
 // character; the breaker is linear in characters when the time per
 // character stays the same from 500 to 8,000 (the fitted complexity is oN).
 #include "engine/document/text_block.h"
@@ -82,14 +84,15 @@
     Report(state, chars);
 }
 
-void FixedWidth(benchmark::State& state) {
+// Re-breaks the paragraph from no records to the text width over `divisor`.
+void BreakToWidth(benchmark::State& state, int32_t divisor) {
     const int chars = int(state.range(0));
     Document& d = Doc(chars);
     for (auto _ : state) {
         state.PauseTiming();
         d.par->Lines.clear();
         state.ResumeTiming();
-        if (WPLineBreakerReformat(d.par, true, d.textWidth, kBreakFixedWidth) != 0) {
+        if (WPLineBreakerReformat(d.par, true, d.textWidth / divisor, kBreakFixedWidth) != 0) {
             state.SkipWithError("the breaker declined the paragraph");
             break;
         }
@@ -97,6 +100,9 @@
     state.counters["lines"] = d.par->LineCount();
     Report(state, chars);
 }
+
+void FixedWidth(benchmark::State& state) { BreakToWidth(state, 1); }
+void HalfWidth(benchmark::State& state) { BreakToWidth(state, 2); }
 
 } // namespace
 
@@ -116,5 +122,13 @@
     ->Arg(8000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HalfWidth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
